The table for the failed-download test says which signature a row offers with words in a text column. Two words have a special meaning, and any other text is sent as the signature itself. A misspelled word is therefore accepted silently: the row offers a malformed signature instead of the intended one, and a row that expects a transfer failure may still pass without testing what its name says. The kinds of signature a row can offer should be a fixed set that the compiler checks. Every row must keep its address, limit, expected texts and the signature it offers today.

The `signature` column of `failedDownloads_data` is a `QString` that carries two kinds of content. According to its own comment it holds "good", "other" or a literal text. The first two are code words that `failedDownloads` translates, and anything else goes to the updater exactly as written. Nothing in the column type separates a code word from a real value, so a reader has to know the comment and the test body to understand a row.

The translation starts with `QString sent = signature;` and then overwrites `sent` in two separate `if` statements, one for each code word. The starting assignment is the awkward part, because it makes the literal text the fallback for everything that is not recognised. No branch rejects an unknown word, and the compiler cannot help, since any string is a legal cell.

A concrete input shows the effect. Suppose the "truncated" row says "Good" instead of "good". Neither comparison matches, so `sent` stays "Good" and that text is offered as the signature. The row asks for `/dl/cut.run` and expects the title "Download failed", while its text and details are empty and therefore unchecked. The transfer is probably cut before the signature matters, so the row would probably still pass. It would no longer show that a truncated download fails even though the offered signature is the right one.

With a dedicated type the same slip cannot reach a test run. The cell is either the constant `good` or an enumerator of `OfferedSignature`, and a misspelled name does not compile. For the correctly written row the value is `OfferedSignature::Good`, the switch assigns `m_signature`, and the download is offered the same signature as today.

The rows show that three kinds are enough. Fifteen of them offer the good signature, "wrong signature" offers one from another key, and "empty signature" is the sole user of the literal-text route, with an empty string. The general literal case therefore has no other purpose, and naming the empty signature as a kind of its own covers everything the table does. `OfferedSignature` gets `Good`, `OtherKey` and `Empty`.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only when the row runs, and the column would still mix code words with values. I also considered putting the finished signature text straight into the table, because `m_signature` is a member and the data function could read it. The foreign key pair would then have to be made while the table is built, and the cells would hold signature texts where a short name says more about the intent. An enum keeps the table descriptive and leaves the work in the test body.

Qt Test has to store the value in a data column, so the type must be known to the meta-type system. Under Qt 5 `QTest::addColumn` requires `Q_DECLARE_METATYPE` for that, while Qt 6 also works without it and accepts the macro. The macro specialises a Qt template, so it cannot stand inside the unnamed namespace that holds the enum. I place it directly after that namespace closes, where the name is still visible in this source file. The column declaration and the `QFETCH` line have to change together, because Qt Test compares the fetched type with the declared one at run time.

The rows are long, and spelling out `OfferedSignature::Good` fifteen times would push several of them well past the line width the table keeps to. The function already has `transfer` and `cut` as local constants for repeated cells, so a local constant `good` fits the same pattern. The two remaining kinds occur once each, so they are written with their full names, and those two rows are wrapped differently to make room. The addresses, limits, titles, texts and details in all the rows stay as they are.

In the test body a `switch` over the enum replaces the default assignment and the two comparisons. It has no `default` label, so a compiler that warns about unhandled enumerators points at this place when somebody adds a fourth kind. The `OtherKey` case needs braces because it declares variables. It also lets me drop the lambda that is called on the spot just to pull the second of two strings out of `createSignatureKeyPair`. Two named strings, `otherPublicKey` and `otherPrivateKey`, say directly which half of the new pair is used.

What that case signs has to remain exact. It signs `m_installer + "!"`, passes the test's own `m_publicKey` and uses the private key of the fresh pair. The result is well formed but does not match, which is the reason the existing comment gives for the failure coming from the verification and not from a length check. The comment moves into the case with the code it explains. Signing the unchanged installer with a foreign key would be a different test, so I leave the message alone.

The empty case deserves a closer look. Today `sent` is an empty string copied from the table, whereas afterwards it is a default-constructed `QString`, which is null. The two compare equal, and both decode from Base64 to zero bytes. `SignatureVerifier` tests the lengths when its answer is asked for and throws on a wrong one, so the expected details, "Signature has invalid length", should come out in both forms. I would only worry if some code called `isNull()` on the signature, which is unlikely but still has to be checked along the download path.

No new test is needed, because this is the inside of a test and the existing rows pin the behaviour down. The two verification rows are the ones to watch: "wrong signature" must still report "Failed to verify download", and "empty signature" must report the same text together with the length message. The rows with the good signature must still end in their transfer or save failure. "announced above limit", for example, keeps its limit of 100000 bytes and its text "The update is larger than 97.66 KiB."

@@ -44,6 +44,14 @@
 {
     QString program;
     QStringList arguments;
+};
+
+// The signature a row of the failed downloads offers along with the installer's address.
+enum class OfferedSignature
+{
+    Good,     // the installer's own, which verifies
+    OtherKey, // well formed, but made with a key the updater does not trust
+    Empty     // no text at all
 };
 
 // Makes a folder look as if nothing changed in it for two days.
@@ -100,6 +108,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the value. The macro cannot stand inside the unnamed namespace.
+Q_DECLARE_METATYPE(OfferedSignature)
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each data row, and
 // feeds a test from the slot of the same name ending in _data. The helpers below the second
@@ -539,53 +550,55 @@
 void TestDownloadDialog::failedDownloads_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("signature"); // "good", "other" or a literal text
+    QTest::addColumn<OfferedSignature>("signature");
     QTest::addColumn<qint64>("limit");      // 0: the build's limit
     QTest::addColumn<QString>("title");     // "Download failed" for the toolkit's own box
     QTest::addColumn<QString>("text");      // unchecked when empty
     QTest::addColumn<QString>("details");   // unchecked when empty
     const QString transfer("Download failed");
-    QTest::newRow("wrong signature") << "/dl/a.run" << "other" << qint64(0) << "" << "Failed to verify download" << "";
-    QTest::newRow("empty signature") << "/dl/a.run" << "" << qint64(0) << "" << "Failed to verify download"
-                                     << "Signature has invalid length";
-    QTest::newRow("truncated") << "/dl/cut.run" << "good" << qint64(0) << transfer << "" << "";
-    QTest::newRow("server error") << "/missing/a.run" << "good" << qint64(0) << transfer << "" << "";
+    const OfferedSignature good = OfferedSignature::Good;
+    QTest::newRow("wrong signature") << "/dl/a.run" << OfferedSignature::OtherKey << qint64(0) << ""
+                                     << "Failed to verify download" << "";
+    QTest::newRow("empty signature") << "/dl/a.run" << OfferedSignature::Empty << qint64(0) << ""
+                                     << "Failed to verify download" << "Signature has invalid length";
+    QTest::newRow("truncated") << "/dl/cut.run" << good << qint64(0) << transfer << "" << "";
+    QTest::newRow("server error") << "/missing/a.run" << good << qint64(0) << transfer << "" << "";
     // RFC 9112 §8: a body without a length that a reset ends is incomplete, even when the bytes
     // that came would verify.
     const QString cut("The connection ended before the whole answer arrived.");
-    QTest::newRow("unannounced, cut by a reset") << "/dl/reset-half.run" << "good" << qint64(0) << transfer << cut << "";
-    QTest::newRow("unannounced, reset after all of it") << "/dl/reset-after.run" << "good" << qint64(0) << transfer
+    QTest::newRow("unannounced, cut by a reset") << "/dl/reset-half.run" << good << qint64(0) << transfer << cut << "";
+    QTest::newRow("unannounced, reset after all of it") << "/dl/reset-after.run" << good << qint64(0) << transfer
                                                         << cut << "";
-    QTest::newRow("no file name") << "/dl/" << "good" << qint64(0) << "" << "Failed to save update" << "";
-    QTest::newRow("redirect to file") << "/dl/to-file.run" << "good" << qint64(0) << transfer
+    QTest::newRow("no file name") << "/dl/" << good << qint64(0) << "" << "Failed to save update" << "";
+    QTest::newRow("redirect to file") << "/dl/to-file.run" << good << qint64(0) << transfer
                                       << "The download was redirected to an address that is not allowed: file://"
                                       << "";
-    QTest::newRow("redirect to other http") << "/dl/to-other.run" << "good" << qint64(0) << transfer
+    QTest::newRow("redirect to other http") << "/dl/to-other.run" << good << qint64(0) << transfer
                                             << "The download was redirected to an address that is not allowed: http://"
                                             << "";
-    QTest::newRow("redirect to a pipe") << "/dl/to-pipe.run" << "good" << qint64(0) << transfer
+    QTest::newRow("redirect to a pipe") << "/dl/to-pipe.run" << good << qint64(0) << transfer
                                         << "The download was redirected to an address that is not allowed: file://"
                                         << "";
-    QTest::newRow("redirect to data") << "/dl/to-data.run" << "good" << qint64(0) << transfer
+    QTest::newRow("redirect to data") << "/dl/to-data.run" << good << qint64(0) << transfer
                                       << "The download was redirected to an address that is not allowed: data:"
                                       << "";
-    QTest::newRow("redirect to ftp") << "/dl/to-ftp.run" << "good" << qint64(0) << transfer
+    QTest::newRow("redirect to ftp") << "/dl/to-ftp.run" << good << qint64(0) << transfer
                                      << "The download was redirected to an address that is not allowed: ftp://"
                                      << "";
-    QTest::newRow("redirect without Location") << "/dl/nowhere.run" << "good" << qint64(0) << transfer
+    QTest::newRow("redirect without Location") << "/dl/nowhere.run" << good << qint64(0) << transfer
                                                << "The server answered with a redirect without an address (status 302)."
                                                << "";
     QTest::newRow("redirect to unreadable address")
-            << "/dl/unreadable.run" << "good" << qint64(0) << transfer
+            << "/dl/unreadable.run" << good << qint64(0) << transfer
             << "The server answered with a redirect to an address that cannot be read (status 307): http://[::1" << "";
     // 100000 bytes divided by 1024 is 97.656, shown as 97.66 KiB. The installer has 200026 bytes;
     // here its announced length already exceeds the limit, while the next row has to be stopped by
     // counting what arrives.
-    QTest::newRow("announced above limit") << "/dl/a.run" << "good" << qint64(100000) << transfer
+    QTest::newRow("announced above limit") << "/dl/a.run" << good << qint64(100000) << transfer
                                            << "The update is larger than 97.66 KiB." << "";
-    QTest::newRow("unannounced above limit") << "/dl/unannounced.run" << "good" << qint64(100000) << transfer
+    QTest::newRow("unannounced above limit") << "/dl/unannounced.run" << good << qint64(100000) << transfer
                                              << "The update is larger than 97.66 KiB." << "";
-    QTest::newRow("endless") << "/dl/endless.run" << "good" << qint64(1024 * 1024) << transfer
+    QTest::newRow("endless") << "/dl/endless.run" << good << qint64(1024 * 1024) << transfer
                              << "The update is larger than 1.00 MiB." << "";
 }
 
@@ -595,7 +608,7 @@
 void TestDownloadDialog::failedDownloads()
 {
     QFETCH(QString, path);
-    QFETCH(QString, signature);
+    QFETCH(OfferedSignature, signature);
     QFETCH(qint64, limit);
     QFETCH(QString, title);
     QFETCH(QString, text);
@@ -637,17 +650,25 @@
     m_server->setResponse("/dl/unreadable.run", {307, m_installer, {{"Location", "http://[::1"}}});
     if (limit > 0)
         m_updater->setDownloadSizeLimit(limit);
-    QString sent = signature;
-    if (signature == "good")
+    QString sent;
+    switch (signature) {
+    case OfferedSignature::Good:
         sent = m_signature;
-    // A well-formed signature from a different private key over a slightly different message. It
-    // gets past a check of the length, so the failure has to come from the verification itself.
-    if (signature == "other")
-        sent = signMessage(m_installer + "!", m_publicKey, [] {
-            QString a, b;
-            createSignatureKeyPair(a, b);
-            return b;
-        }());
+        break;
+    case OfferedSignature::OtherKey: {
+        // A well-formed signature from a different private key over a slightly different message.
+        // It gets past a check of the length, so the failure has to come from the verification
+        // itself.
+        QString otherPublicKey;
+        QString otherPrivateKey;
+        createSignatureKeyPair(otherPublicKey, otherPrivateKey);
+        sent = signMessage(m_installer + "!", m_publicKey, otherPrivateKey);
+        break;
+    }
+    case OfferedSignature::Empty:
+        // Nothing to assign, as the text is empty from the start.
+        break;
+    }
     QVERIFY(startDownload(path, sent));
     QVERIFY(waitForDialogToClose());
     QCOMPARE(m_result, int(QDialog::Rejected));
